The slot tests leave parts of the sequence-counted slot unchecked. Only the host slot is ever written and read back. The zeroed-record test looks at four of the nine fields of a reading. The stuck-writer test stops at the refusal, so it shows neither that the MIDI slot stays readable meanwhile nor that the host slot recovers. No test covers the sequence count passing its 32-bit limit. Please cover these cases and keep every existing check, because the user interface relies on both slots for its musical position.

A QelBeatShared holds two slots, `host` and `midi`, and the audio side publishes into them while the user interface reads. The present tests treat the two slots unevenly. WriteIsReadBackWholeAndAdvancesTheCountByTwo writes three readings into `shared.host` and compares every field, while `shared.midi` only appears at the end, where its count must be 0 and its source must be 0. No written reading is ever read back from the MIDI slot in that test, although the MIDI clock parser publishes exactly there.

SharedRecordStartsZeroed does visit both slots, but it compares only `source`, `playing`, `tempo` and `updated`. The remaining five fields, `numerator`, `denominator`, `bar`, `barsPerSecond` and `seconds`, are not looked at. The meter matters most here, because the empty reading is 4/4 while the zeroed record is 0/0. That difference is how a test can tell storage the reader accepted from a refusal.

Take a concrete case. If the atomic `numerator` started at 4 instead of 0, the present zeroed test would still pass, since it compares source 0, playing 0, tempo 0.0 and updated 0.0 and nothing else. With a full comparison against a default-constructed QelBeatTransport, the same slot fails at once with 4 where 0 is wanted. The program as it stands passes, because the field initialisers in the header are all zero.

The comparison I need already exists in `expectReading`, which checks all nine fields exactly. What is missing is a statement of "this slot has never been written": count 0, `pad` 0 and an all-zero reading. Two tests need that statement, the zeroed-record test for both slots and the write test for the slot it leaves alone, so I put it into one helper, `expectUntouched`. It keeps the checks the zeroed test makes now and widens the weak look at the neighbouring slot from two values to the whole record.

For the write test I run the same body once per slot, with a fresh QelBeatShared each time, and pick the written slot and the other one by pointer. Copying the test for `midi` would also work, but two copies can drift apart, and the point is that the two slots follow the same rules. A fresh record per round matters, since otherwise the second round would find the first slot already written and could not call it untouched. A SCOPED_TRACE names the slot, because a failure inside a shared loop would otherwise not say which one broke.

The values in that test stay as they are. `sampleReading` has bar 17.25, so the three writes carry 18.25, 19.25 and 20.25 and the count must read 2, 4 and 6. Under the present lines only the host slot has to satisfy this, and now the MIDI slot has to as well. I also check `pad` after each write. The header says it is always 0, and it sits between the count and the fields, so it would expose a store that strays out of either.

The stuck-writer test sets the host count to 5 and expects the empty reading, which is right but ends halfway. The useful property of two separate slots is that a writer stuck in one does not cost the reader the other. I therefore write a reading with source 2 into `midi` before the host write, and read it back while the host count is still odd. That write has to come first, because the comment on the host data speaks of "the write above", and the order keeps that sentence correct.

The second half is recovery. With the count at 5 the reader returns 4/4 at bar 0.0, although the fields still hold 7/8 at bar 17.25. Once I store 6, the same fields must come back whole. I do this by storing the even count directly, not by calling `qel_beat_write_slot`. The writer adds one and then two to whatever it finds, so starting from 5 it would end at 7 and the slot would remain refused. A stuck count of 5 followed by a new write is not a sequence the single-writer rule produces, so the test should not suggest that it recovers.

The last gap is the 32-bit count itself. It is unsigned, so it wraps without undefined behaviour, and parity survives the wrap because the modulus is even. Starting from 4294967294, a write passes through 4294967295, which is odd, and finishes at 0, which is even. The reader only tests the low bit and compares two loads for equality, so it should accept the result. A reader or writer that treated 0 as "never written", or that compared counts by order, would break exactly there, and no present test would notice.

In the wrap test I first put the largest count on zeroed storage and expect the empty reading. The expected 4/4 shows that the reader refused the slot, because accepting the zeroed fields would give 0/0. Then comes the write that ends at 0, followed by another write with a new bar that must bring the count to 2. Without that further write, a count stuck at 0 after the wrap could go unseen. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

I leave real concurrency out. Everything here is single-threaded and deterministic, and the header mentions a stress test that checks the memory ordering, so a threaded loop in this place would probably duplicate it. I also keep the exact equality on doubles, since a slot copies values without computing on them. None of this asks for a change to QelBeat.h: each expectation follows from the writer's plus-one, plus-two rule and the reader's parity test.

@@ -1,6 +1,7 @@
 // The sequence-counted slot and the host-time helper.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "HostTime.h"
@@ -39,38 +40,47 @@
     EXPECT_EQ(got.updated, want.updated);
 }
 
+// A slot no writer has entered. A count of 0 is even, so the reader accepts the zeroed storage as
+// a finished write; its 0/0 meter tells it from the empty reading of a refusal.
+void expectUntouched(const QelBeatSlot* slot) {
+    EXPECT_EQ(slot->seq.load(), 0u);
+    EXPECT_EQ(slot->pad, 0u);
+    expectReading(qel_beat_read_slot(slot), QelBeatTransport{});
+}
+
 TEST(BeatSlot, SharedRecordStartsZeroed) {
     auto shared = std::make_unique<QelBeatShared>();
     for (const QelBeatSlot* slot : {&shared->host, &shared->midi}) {
-        EXPECT_EQ(slot->seq.load(), 0u);
-        EXPECT_EQ(slot->pad, 0u);
-        // A count of 0 is even, so the reader accepts the zeroed storage as a finished write.
-        const QelBeatTransport t = qel_beat_read_slot(slot);
-        EXPECT_EQ(t.source, 0);
-        EXPECT_EQ(t.playing, 0);
-        EXPECT_EQ(t.tempo, 0.0);
-        EXPECT_EQ(t.updated, 0.0);
+        SCOPED_TRACE(slot == &shared->host ? "host" : "midi");
+        expectUntouched(slot);
     }
 }
 
 TEST(BeatSlot, WriteIsReadBackWholeAndAdvancesTheCountByTwo) {
-    QelBeatShared shared;
-    QelBeatTransport t = sampleReading();
-    for (uint32_t write = 1; write <= 3; ++write) {
-        // A new bar each round (18.25, 19.25, 20.25) makes a stale copy from the previous write
-        // fail.
-        t.bar += 1.0;
-        qel_beat_write_slot(&shared.host, t);
-        EXPECT_EQ(shared.host.seq.load(), 2 * write);
-        expectReading(qel_beat_read_slot(&shared.host), t);
+    for (const bool midi : {false, true}) {
+        SCOPED_TRACE(midi ? "midi" : "host");
+        QelBeatShared shared;
+        QelBeatSlot* const written = midi ? &shared.midi : &shared.host;
+        const QelBeatSlot* const other = midi ? &shared.host : &shared.midi;
+        QelBeatTransport t = sampleReading();
+        for (uint32_t write = 1; write <= 3; ++write) {
+            // A new bar each round (18.25, 19.25, 20.25) makes a stale copy from the previous
+            // write fail.
+            t.bar += 1.0;
+            qel_beat_write_slot(written, t);
+            EXPECT_EQ(written->seq.load(), 2 * write);
+            EXPECT_EQ(written->pad, 0u);
+            expectReading(qel_beat_read_slot(written), t);
+        }
+        expectUntouched(other);
     }
-    // The other slot is untouched.
-    EXPECT_EQ(shared.midi.seq.load(), 0u);
-    EXPECT_EQ(qel_beat_read_slot(&shared.midi).source, 0);
 }
 
 TEST(BeatSlot, ReaderGivesUpOnAWriterStuckInsideAndReturnsTheEmptyReading) {
     QelBeatShared shared;
+    QelBeatTransport midi = sampleReading();
+    midi.source = 2;
+    qel_beat_write_slot(&shared.midi, midi);
     qel_beat_write_slot(&shared.host, sampleReading());
     // The data is still whole from the write above; the odd count alone has to make the reader
     // refuse it.
@@ -82,6 +92,30 @@
     EXPECT_EQ(t.denominator, 4);
     EXPECT_EQ(t.bar, 0.0);
     EXPECT_EQ(shared.host.seq.load(), 5u);  // the reader never writes
+    // The stuck writer costs the reader its own slot only.
+    expectReading(qel_beat_read_slot(&shared.midi), midi);
+    // Once the count is even again, the same data is accepted.
+    shared.host.seq.store(6);
+    expectReading(qel_beat_read_slot(&shared.host), sampleReading());
+}
+
+TEST(BeatSlot, CountWrapsToZeroAndTheReadingSurvives) {
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    QelBeatShared shared;
+    QelBeatTransport t = sampleReading();
+    // The largest count is odd, so it still means a writer inside.
+    shared.host.seq.store(largest);
+    expectReading(qel_beat_read_slot(&shared.host), qel_beat_empty_reading());
+    // From the largest even count, one write passes through the odd one above and ends at 0.
+    shared.host.seq.store(largest - 1);
+    qel_beat_write_slot(&shared.host, t);
+    EXPECT_EQ(shared.host.seq.load(), 0u);
+    expectReading(qel_beat_read_slot(&shared.host), t);
+    // The next write counts on from there.
+    t.bar += 1.0;
+    qel_beat_write_slot(&shared.host, t);
+    EXPECT_EQ(shared.host.seq.load(), 2u);
+    expectReading(qel_beat_read_slot(&shared.host), t);
 }
 
 TEST(BeatHostSeconds, ConvertsHostTicksWithTheTimebase) {
